When a large argument text carries a byte buffer as an array of numbers, a placeholder in the same text that names a buffer nobody attached can silently receive that array's bytes. In a small text the same placeholder stays unresolved. The outcome should not depend on the text's size: a placeholder should stand only for buffers sent with the call, and otherwise be left for its reader to refuse. Reading such a text should also stop building a second, shortened copy of it. Accepted arguments and the wording of syntax errors must stay as they are.

Args::parse has a fast path for texts of at least kFastPathText, which is 65536 characters. extract_byte_arrays walks the text, reads each long array of numbers 0..255 below the top level into a Bytes, appends that to blobs, and writes a new string in which the array is replaced by {"$qvbytes": i}. ArgsBuilder then parses that string and fills the placeholders from blobs.

The cause of the problem is that blobs serves two purposes. It holds the buffers that came with the call, and after the scan it also holds the arrays lifted out of the text, numbered straight after the attached ones. The placeholder written by the scan has the same form as one written by the sender, so resolve_placeholder has no way to tell them apart. Its only check is i >= blobs_.size(), and by then that size includes the lifted arrays.

Take the text {"image":[0,0,...],"mask":{"$qvbytes":0}} with 40000 zeros in image and no attached buffers. The numbers and commas take 79999 characters, so the fast path runs. The rewritten text is {"image":{"$qvbytes":0},"mask":{"$qvbytes":0}}, and blobs has one entry. Both maps match index 0, uses_[0] becomes 2, and attach_blobs gives one node a copy and the other the moved buffer. The mask argument ends up as 40000 zero bytes that belong to image.

With 1000 zeros instead, the text is about 2000 characters long, extract_byte_arrays returns std::nullopt, and blobs stays empty. Now index 0 is not below blobs_.size(), and mask stays a map. The byte reader then probably refuses it for lacking an attached buffer. The same mistake in a call is therefore refused or turned into wrong data depending on how big an unrelated argument is.

Reserving a range of indices or choosing a different key for the lifted arrays would only make the collision rarer, because any JSON token I write into the text is one that a sender can write too. I want the link between a lifted array and its node to be carried outside the text, so that the meaning of a placeholder depends on the attached buffers alone.

The order of arrays gives me that link. The scan already tracks strings and sees each opening bracket outside them, so it can number the arrays from 0. The JSON reader calls start_array once per opening bracket in the same order, so ArgsBuilder can keep the same count. If the scan records the ordinal of each array it has read, the builder knows exactly which start_array call should receive those bytes.

This also makes replacement text unnecessary. If the reader is shown the opening bracket and then the closing bracket, it sees an empty array, and both characters already stand in the original text. I only need to skip what lies between them. Json::sax_parse accepts a pair of iterators, so a small TextIterator over the original string_view, which jumps from the index after the opening bracket to the index of the closing one, does the job without a second string. In the example, image has its opening bracket at index 9, so begin is 10 and end is 80009, and the reader goes from character 9 straight to character 80009.

On the builder side the change is small. A frame for an array already starts compact with an empty bytes buffer, and end_array turns a compact frame into one binary node. If start_array puts the bytes read ahead into the frame, the empty array closes into the same binary node that attach_blobs produces today for a lifted array. These bytes no longer pass through placeholders, so uses_ and attach_blobs deal only with attached buffers, and a text with none of those skips the tree walk.

The two counts have to agree, and for a valid text they do, because both count brackets outside strings. For example, in {"tags":["a"],"image":[7,7,...]} the scan gives tags ordinal 0 and image ordinal 1. The first start_array finds that the next array read ahead has ordinal 1 and opens an empty frame, and the second takes the bytes. Brackets inside strings are ignored by the scan and never reach start_array. In a malformed text the counts could differ only after the point where the reader stops, and a tree from a failed parse is never used.

One aliasing point needs care. The iterator holds a span over the same vector from which the builder moves bytes during the parse. That is safe because the iterator reads only begin and end, the builder moves only the bytes member, and neither changes the size of the vector. The end iterator needs no skipped ranges, since equality compares only the position in the text.

Syntax errors still need the second parse. With contents skipped, the reader's column would count a shorter text than the one sent. I keep the present approach of reading the original text again when the parse fails and arrays were read ahead, and taking error and failed_key from that run. The call blobs.resize(own_blobs) loses its purpose, because nothing is appended to blobs any more, and the second builder simply gets an empty list of read arrays.

The rules for which arrays qualify stay the same: at least 256 elements, below the top level, only integers 0..255 without leading zeros, and only in a text of at least 65536 characters. The scanning code has to move above ArgsBuilder, since the builder now uses its record type. The signature of Args::parse does not change. The dispatcher hands over the argument text and moves the call's buffers in, so it needs no adjustment. std::optional is no longer needed for the scan result, because an empty vector says the same thing, and the iterator needs the iterator header.

Tests should pin the example above: with a large image array and no attached buffers, mask must be refused just as it is in a small text, while image still reads as its 40000 bytes. A second case should attach one buffer and name index 1 next to a large array, since today that index is the first one given to a lifted array. Index 0 in the same call must still yield the attached buffer.

The pairing by ordinal deserves cases of its own: ordinary arrays before and after a long one, two long arrays side by side inside an outer array, and a string value that contains brackets and escaped quotes ahead of a long array. Finally, a large text with a syntax error after a long array should give the same message and error key as a direct parse of that text, so that the skipped characters never show up in a reported position.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace qv::lib {
@@ -198,167 +200,32 @@
 // Parsing. The DOM is built by a SAX handler of our own so that repeated keys
 // survive (the reader refuses them), byte placeholders take their blob, and
 // arrays of numbers 0..255 are stored as one binary node instead of a node per
-// number (a document sent as numbers stays near its own size).
+// number (a document sent as numbers stays near its own size). Long arrays of
+// that kind in a large text are read ahead of the JSON reader, which is shown
+// the text without their contents.
 
 namespace {
 
-class ArgsBuilder {
- public:
-  explicit ArgsBuilder(std::vector<Bytes>& blobs) : blobs_(blobs), uses_(blobs.size(), 0) {}
-
-  Json root;
-  bool root_is_blob = false;
-
-  bool null() { return add(Json(nullptr)); }
-  bool boolean(bool b) { return add(Json(b)); }
-  bool number_integer(Json::number_integer_t n) { return add(Json(n)); }
-  bool number_unsigned(Json::number_unsigned_t n) {
-    if (!stack_.empty() && stack_.back().compact && n <= 255) {
-      stack_.back().bytes.push_back(static_cast<std::uint8_t>(n));
-      return true;
-    }
-    return add(Json(n));
-  }
-  bool number_float(Json::number_float_t d, const std::string&) { return add(Json(d)); }
-  bool string(std::string& s) { return add(Json(std::move(s))); }
-  bool binary(Json::binary_t& b) { return add(Json::binary(std::move(b))); }
-
-  bool start_object(std::size_t) {
-    Json* node = add_node(Json::object());
-    stack_.push_back(Frame{node, false, {}, {}});
-    return true;
-  }
-  bool key(std::string& k) {
-    if (stack_.size() == 1) failed_key = k;
-    stack_.back().key = std::move(k);
-    return true;
-  }
-  bool end_object() {
-    Json* node = stack_.back().node;
-    stack_.pop_back();
-    if (stack_.size() == 1) failed_key.clear();
-    resolve_placeholder(*node);
-    if (stack_.empty() && node->is_binary()) root_is_blob = true;
-    return true;
-  }
-  bool start_array(std::size_t) {
-    Json* node = add_node(Json::array());
-    stack_.push_back(Frame{node, true, {}, {}});
-    return true;
-  }
-  bool end_array() {
-    Frame& f = stack_.back();
-    if (f.compact) *f.node = Json::binary(std::move(f.bytes));
-    stack_.pop_back();
-    if (stack_.size() == 1) failed_key.clear();
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error = e.what();
-    // "[json.exception.parse_error.101] parse error at ...": keep the reason.
-    if (auto pos = error.find("] "); pos != std::string::npos) error.erase(0, pos + 2);
-    return false;
-  }
-
-  std::string error;
-  // The top-level key whose value was being read, while one is.
-  std::string failed_key;
-
- private:
-  struct Frame {
-    Json* node;
-    bool compact;  // an array holding only numbers 0..255 so far, kept in bytes
-    Bytes bytes;
-    std::string key;
-  };
-
-  // A compact array that meets anything else becomes a plain array.
-  void expand(Frame& f) {
-    Json array = Json::array();
-    array.get_ref<Json::array_t&>().reserve(f.bytes.size() + 1);
-    for (std::uint8_t b : f.bytes) array.push_back(static_cast<std::uint64_t>(b));
-    *f.node = std::move(array);
-    f.compact = false;
-    f.bytes = Bytes();
-  }
-
-  Json* add_node(Json value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    Frame& f = stack_.back();
-    if (f.compact) expand(f);
-    if (f.node->is_array()) {
-      auto& array = f.node->get_ref<Json::array_t&>();
-      array.push_back(std::move(value));
-      return &array.back();
-    }
-    // Appended past the map's own key check, so that a repeated key is kept.
-    auto& object = f.node->get_ref<Json::object_t&>();
-    auto& entries = static_cast<std::vector<Json::object_t::value_type>&>(object);
-    entries.emplace_back(std::move(f.key), std::move(value));
-    return &entries.back().second;
-  }
-  bool add(Json value) {
-    add_node(std::move(value));
-    if (stack_.size() == 1) failed_key.clear();
-    return true;
-  }
-
-  // A placeholder becomes an empty binary node tagged with its blob's index;
-  // attach_blobs() fills it once the whole text is read.
-  void resolve_placeholder(Json& node) {
-    if (node.size() != 1) return;
-    auto it = node.begin();
-    if (it.key() != "$qvbytes" || !it.value().is_number_unsigned()) return;
-    auto i = it.value().get<std::uint64_t>();
-    if (i >= blobs_.size()) return;
-    ++uses_[i];
-    node = Json::binary({}, i);
-  }
-
- public:
-  // Moves each blob into the node that names it (copies when named twice).
-  void attach_blobs(Json& root) {
-    std::vector<Json*> todo{&root};
-    while (!todo.empty()) {
-      Json& node = *todo.back();
-      todo.pop_back();
-      if (node.is_binary()) {
-        auto& bin = node.get_binary();
-        if (!bin.has_subtype()) continue;
-        std::size_t i = std::size_t(bin.subtype());
-        Bytes bytes = --uses_[i] > 0 ? Bytes(blobs_[i]) : std::move(blobs_[i]);
-        node = Json::binary(std::move(bytes));
-      } else if (node.is_structured()) {
-        for (Json& child : node) todo.push_back(&child);
-      }
-    }
-  }
-
- private:
-  std::vector<Bytes>& blobs_;
-  std::vector<std::size_t> uses_;
-  std::vector<Frame> stack_;
-};
-
-}  // namespace
-
-namespace {
-
 // A large argument text may carry byte buffers as arrays of numbers. Read
-// those arrays here, in one pass over the text, into blobs of their own, and
-// put placeholders in their place: the JSON reader then sees a few tokens
-// instead of one per byte. Arrays at the top level are left alone (a payload
-// that is one array is no argument object), and so is any array that holds
-// anything but integers 0..255 written as JSON writes them.
+// those arrays here, in one pass over the text: the JSON reader then sees an
+// empty array in the place of each instead of a token per byte. Arrays at the
+// top level are left alone (a payload that is one array is no argument
+// object), and so is any array that holds anything but integers 0..255
+// written as JSON writes them.
 constexpr std::size_t kFastPathText = 64 * 1024;
 constexpr std::size_t kFastPathElements = 256;
 
+// One array read ahead of the JSON reader.
+struct ByteArray {
+  std::size_t ordinal;  // its place among all arrays of the text, in opening order
+  std::size_t begin;    // the index past its '['
+  std::size_t end;      // the index of its ']'
+  Bytes bytes;
+};
+
 inline bool json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The array at text[open] ('['), read into out: the index past its ']', or
+// The array at text[open] ('['), read into out: the index of its ']', or
 // npos when it is no flat array of byte values.
 std::size_t read_byte_array(std::string_view text, std::size_t open, Bytes& out) {
   const char* p = text.data() + open + 1;
@@ -384,13 +251,14 @@
     if (*p++ != ',') return std::string_view::npos;
   }
   if (out.size() < kFastPathElements) return std::string_view::npos;
-  return std::size_t(close - text.data()) + 1;
-}
-
-std::optional<std::string> extract_byte_arrays(std::string_view text, std::vector<Bytes>& blobs) {
-  if (text.size() < kFastPathText) return std::nullopt;
-  std::string out;
-  std::size_t copied = 0;
+  return std::size_t(close - text.data());
+}
+
+// The long byte arrays of a large text, in text order; none for a small text.
+std::vector<ByteArray> read_byte_arrays(std::string_view text) {
+  std::vector<ByteArray> found;
+  if (text.size() < kFastPathText) return found;
+  std::size_t opened = 0;
   int depth = 0;
   bool in_string = false;
   Bytes bytes;
@@ -403,17 +271,16 @@
     }
     if (ch == '"') {
       in_string = true;
-    } else if (ch == '{' || ch == '[') {
-      if (ch == '[' && depth > 0) {
-        std::size_t end = read_byte_array(text, i, bytes);
-        if (end != std::string_view::npos) {
-          if (out.empty()) out.reserve(text.size() / 2);
-          out.append(text.substr(copied, i - copied));
-          out += "{\"$qvbytes\":" + std::to_string(blobs.size()) + "}";
-          blobs.push_back(std::move(bytes));
+    } else if (ch == '{') {
+      ++depth;
+    } else if (ch == '[') {
+      const std::size_t ordinal = opened++;
+      if (depth > 0) {
+        std::size_t close = read_byte_array(text, i, bytes);
+        if (close != std::string_view::npos) {
+          found.push_back(ByteArray{ordinal, i + 1, close, std::move(bytes)});
           bytes = Bytes();
-          copied = end;
-          i = end - 1;
+          i = close;
           continue;
         }
       }
@@ -422,24 +289,214 @@
       --depth;
     }
   }
-  if (copied == 0) return std::nullopt;
-  out.append(text.substr(copied));
-  return out;
-}
+  return found;
+}
+
+// The characters of a text, passing over the contents of the arrays already
+// read (their brackets stay).
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TextIterator(std::string_view text, std::size_t at, std::span<const ByteArray> skipped)
+      : text_(text), at_(at), skipped_(skipped) {}
+
+  reference operator*() const { return text_[at_]; }
+  TextIterator& operator++() {
+    ++at_;
+    if (!skipped_.empty() && at_ == skipped_.front().begin) {
+      at_ = skipped_.front().end;
+      skipped_ = skipped_.subspan(1);
+    }
+    return *this;
+  }
+  TextIterator operator++(int) {
+    TextIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const TextIterator& a, const TextIterator& b) { return a.at_ == b.at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  std::span<const ByteArray> skipped_;  // the arrays still ahead
+};
+
+class ArgsBuilder {
+ public:
+  // Placeholders name the blobs only; read_arrays are matched to the arrays
+  // of the text by their ordinals. Both are moved from.
+  ArgsBuilder(std::vector<Bytes>& blobs, std::vector<ByteArray>& read_arrays)
+      : blobs_(blobs), uses_(blobs.size(), 0), read_arrays_(read_arrays) {}
+
+  Json root;
+  bool root_is_blob = false;
+
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool b) { return add(Json(b)); }
+  bool number_integer(Json::number_integer_t n) { return add(Json(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) {
+    if (!stack_.empty() && stack_.back().compact && n <= 255) {
+      stack_.back().bytes.push_back(static_cast<std::uint8_t>(n));
+      return true;
+    }
+    return add(Json(n));
+  }
+  bool number_float(Json::number_float_t d, const std::string&) { return add(Json(d)); }
+  bool string(std::string& s) { return add(Json(std::move(s))); }
+  bool binary(Json::binary_t& b) { return add(Json::binary(std::move(b))); }
+
+  bool start_object(std::size_t) {
+    Json* node = add_node(Json::object());
+    stack_.push_back(Frame{node, false, {}, {}});
+    return true;
+  }
+  bool key(std::string& k) {
+    if (stack_.size() == 1) failed_key = k;
+    stack_.back().key = std::move(k);
+    return true;
+  }
+  bool end_object() {
+    Json* node = stack_.back().node;
+    stack_.pop_back();
+    if (stack_.size() == 1) failed_key.clear();
+    resolve_placeholder(*node);
+    if (stack_.empty() && node->is_binary()) root_is_blob = true;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    Json* node = add_node(Json::array());
+    stack_.push_back(Frame{node, true, take_read_array(), {}});
+    return true;
+  }
+  bool end_array() {
+    Frame& f = stack_.back();
+    if (f.compact) *f.node = Json::binary(std::move(f.bytes));
+    stack_.pop_back();
+    if (stack_.size() == 1) failed_key.clear();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    error = e.what();
+    // "[json.exception.parse_error.101] parse error at ...": keep the reason.
+    if (auto pos = error.find("] "); pos != std::string::npos) error.erase(0, pos + 2);
+    return false;
+  }
+
+  std::string error;
+  // The top-level key whose value was being read, while one is.
+  std::string failed_key;
+
+ private:
+  struct Frame {
+    Json* node;
+    bool compact;  // an array holding only numbers 0..255 so far, kept in bytes
+    Bytes bytes;
+    std::string key;
+  };
+
+  // The contents of the array now opening when it was read ahead (the reader
+  // then finds it empty), else no bytes.
+  Bytes take_read_array() {
+    const std::size_t ordinal = opened_arrays_++;
+    if (next_read_ == read_arrays_.size() || read_arrays_[next_read_].ordinal != ordinal) return {};
+    return std::move(read_arrays_[next_read_++].bytes);
+  }
+
+  // A compact array that meets anything else becomes a plain array.
+  void expand(Frame& f) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(f.bytes.size() + 1);
+    for (std::uint8_t b : f.bytes) array.push_back(static_cast<std::uint64_t>(b));
+    *f.node = std::move(array);
+    f.compact = false;
+    f.bytes = Bytes();
+  }
+
+  Json* add_node(Json value) {
+    if (stack_.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Frame& f = stack_.back();
+    if (f.compact) expand(f);
+    if (f.node->is_array()) {
+      auto& array = f.node->get_ref<Json::array_t&>();
+      array.push_back(std::move(value));
+      return &array.back();
+    }
+    // Appended past the map's own key check, so that a repeated key is kept.
+    auto& object = f.node->get_ref<Json::object_t&>();
+    auto& entries = static_cast<std::vector<Json::object_t::value_type>&>(object);
+    entries.emplace_back(std::move(f.key), std::move(value));
+    return &entries.back().second;
+  }
+  bool add(Json value) {
+    add_node(std::move(value));
+    if (stack_.size() == 1) failed_key.clear();
+    return true;
+  }
+
+  // A placeholder becomes an empty binary node tagged with its blob's index;
+  // attach_blobs() fills it once the whole text is read.
+  void resolve_placeholder(Json& node) {
+    if (node.size() != 1) return;
+    auto it = node.begin();
+    if (it.key() != "$qvbytes" || !it.value().is_number_unsigned()) return;
+    auto i = it.value().get<std::uint64_t>();
+    // No such blob came with the call: the map stays, for its reader to refuse.
+    if (i >= blobs_.size()) return;
+    ++uses_[i];
+    node = Json::binary({}, i);
+  }
+
+ public:
+  // Moves each blob into the node that names it (copies when named twice).
+  void attach_blobs(Json& root) {
+    std::vector<Json*> todo{&root};
+    while (!todo.empty()) {
+      Json& node = *todo.back();
+      todo.pop_back();
+      if (node.is_binary()) {
+        auto& bin = node.get_binary();
+        if (!bin.has_subtype()) continue;
+        std::size_t i = std::size_t(bin.subtype());
+        Bytes bytes = --uses_[i] > 0 ? Bytes(blobs_[i]) : std::move(blobs_[i]);
+        node = Json::binary(std::move(bytes));
+      } else if (node.is_structured()) {
+        for (Json& child : node) todo.push_back(&child);
+      }
+    }
+  }
+
+ private:
+  std::vector<Bytes>& blobs_;
+  std::vector<std::size_t> uses_;
+  std::vector<ByteArray>& read_arrays_;
+  std::size_t next_read_ = 0;      // the first of read_arrays_ not yet taken
+  std::size_t opened_arrays_ = 0;  // arrays of the text opened so far
+  std::vector<Frame> stack_;
+};
 
 }  // namespace
 
 Args Args::parse(std::string_view json, std::vector<Bytes> blobs) {
   Args args;
   if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) json = "{}";
-  const std::size_t own_blobs = blobs.size();
-  std::optional<std::string> rewritten = extract_byte_arrays(json, blobs);
-  ArgsBuilder builder(blobs);
-  bool ok = Json::sax_parse(rewritten ? std::string_view(*rewritten) : json, &builder);
-  if (!ok && rewritten) {
-    // Word the error as the text was sent.
-    blobs.resize(own_blobs);
-    ArgsBuilder original(blobs);
+  std::vector<ByteArray> read_arrays = read_byte_arrays(json);
+  ArgsBuilder builder(blobs, read_arrays);
+  bool ok = Json::sax_parse(TextIterator(json, 0, read_arrays),
+                            TextIterator(json, json.size(), {}), &builder);
+  if (!ok && !read_arrays.empty()) {
+    // The reader's positions leave out what it was not shown: read the whole
+    // text again, to word the error as the text was sent.
+    std::vector<ByteArray> none;
+    ArgsBuilder original(blobs, none);
     Json::sax_parse(json, &original);
     builder.error = original.error;
     builder.failed_key = original.failed_key;
